The reprojection test for a layer in web-mercator metres shown on a map in degrees uses a layer that spans one unit both ways. A transformation that exchanges longitude and latitude would therefore give the same extent and go unnoticed. Tests should tell the two axes apart, from metres to degrees and from degrees to metres, and the existing test should also check the layer's bottom edge.

The extent checks on the transformed layer expect `e.left` near 0, `e.right` near 1 and `e.top` near 1. They never look at `e.bottom`. They also describe a layer that is as wide as it is high. If the transformation returned latitude in x and longitude in y, the extent would still run from 0 to 1 both ways, and all three checks would hold.

That mistake is easy to make with GDAL. EPSG defines 4326 with latitude first, and since version 3 GDAL follows the authority's axis order unless it is told to use the traditional one. The geometry here keeps x as the horizontal coordinate, so longitude has to end up in x. I expect the transformation to handle this already, so the new checks should pass; if one fails, the fault is in the program and not in the expectation.

The remedy is a layer with unequal sides. In the direction from metres to degrees I use 3 * 111319.49 metres by 111325.14 metres, which is three degrees of longitude by one of latitude at the equator. The right answer has `e.right` near 3 and `e.top` near 1. With exchanged axes it would be 1 and 3, so both checks would fail, whereas the present one-by-one layer gives 1 and 1 in either case. I could change the existing layer's shape instead, but its extent check expects `e.right` near 1, and a wider layer would force me to rework that check as well. A separate case leaves those expectations alone, and the existing test only gains the missing `e.bottom` check and a remark on its limit.

I also want the picture to confirm the shape, because it is what the user sees. With a view of four degrees on 200 pixels, a degree takes 50 pixels. The point (2.5, 0.5) must be orange and (0.5, 2.5) must be grey; exchanged axes would turn both round. Each point lies at least half a degree, 25 pixels, from the nearest edge, so outlines and rounding cannot affect the colour.

The opposite direction needs its own case, since the axis order of the source and that of the target are separate things to get right. There a metre layer comes first and fixes the map's system, and a layer of 3 by 1 degrees follows. Its extent must reach 3 * 111319.49 in x and 111325.14 in y. These figures are rounded to centimetres, and tripling the first keeps its error under 3 millimetres, so a tolerance of 0.01 metre is enough. Exchanged axes would miss it by more than 200 kilometres. I leave out a second picture check here, because the first case already ties the extent to what is drawn. Both cases build their layers in memory, so they need no data files.

@@ -52,6 +52,9 @@
     EXPECT_NEAR(e.left, 0, 1e-6);
     EXPECT_NEAR(e.right, 1, 1e-6);
     EXPECT_NEAR(e.top, 1, 1e-3);
+    // As wide as it is high, this layer would look the same with its axes exchanged; the wide
+    // layers of the next two tests would not.
+    EXPECT_NEAR(e.bottom, 0, 1e-6);
     // Two layers of one dataset share one transformed copy, and so one raster.
     EXPECT_EQ(a->GeoDataset(), b->GeoDataset());
     EXPECT_NE(a->GeoDataset(), metres);
@@ -65,6 +68,41 @@
     const auto at = [&](double x, double y) { return pictureColourAt(map, Point{x, y}); };
     EXPECT_EQ(at(0.5, 0.5), QColor(255, 128, 0));
     EXPECT_EQ(at(1.5, 1.5), QColor(64, 64, 64));
+}
+
+TEST(MapReprojection, AWideLayerStaysWideWhenMetresBecomeDegrees) {
+    Map map;
+    map.resize(200, 200);
+    ASSERT_TRUE(map.addLayer(layerOn(square(0, 0, 4, 4, 4326), "degrees", kDarkGrey)));
+    // Three degrees of longitude by one of latitude: EPSG puts the latitude of 4326 first, while
+    // the map needs the longitude in x.
+    const auto wide = layerOn(square(0, 0, 3 * 111319.49, 111325.14, 3857), "wide", kOrange);
+    ASSERT_TRUE(map.addLayer(wide));
+    const Rectangle e = wide->GeoDataset()->geometry.extent;
+    EXPECT_NEAR(e.left, 0, 1e-6);
+    EXPECT_NEAR(e.bottom, 0, 1e-6);
+    EXPECT_NEAR(e.right, 3, 1e-6);
+    EXPECT_NEAR(e.top, 1, 1e-3);
+
+    // A degree takes 50 pixels; exchanged axes would exchange these two colours.
+    map.setExtent({0, 4, 4, 0});
+    map.Refresh();
+    EXPECT_EQ(pictureColourAt(map, Point{2.5, 0.5}), QColor(255, 128, 0));
+    EXPECT_EQ(pictureColourAt(map, Point{0.5, 2.5}), QColor(64, 64, 64));
+}
+
+TEST(MapReprojection, AWideLayerStaysWideWhenDegreesBecomeMetres) {
+    Map map;
+    map.resize(100, 100);
+    ASSERT_TRUE(map.addLayer(layerOn(square(0, 0, 1000, 1000, 3857), "metres", kDarkGrey)));
+    const auto wide = layerOn(square(0, 0, 3, 1, 4326), "wide", kOrange);
+    ASSERT_TRUE(map.addLayer(wide));
+    // The expected metres are rounded to centimetres, hence the tolerance.
+    const Rectangle e = wide->GeoDataset()->geometry.extent;
+    EXPECT_NEAR(e.left, 0, 0.01);
+    EXPECT_NEAR(e.bottom, 0, 0.01);
+    EXPECT_NEAR(e.right, 3 * 111319.49, 0.01);
+    EXPECT_NEAR(e.top, 111325.14, 0.01);
 }
 
 TEST(MapReprojection, AFailedTransformationRejectsTheLayerAndAnEmptyMapStartsAfresh) {
